Lua scripts can ask whether a tower may be set, but they cannot place or remove one. Let them show, hide and discard the tower preview, drag it, drop a tower card and remove the selected tower, so that a battle UI can drive placement from Lua.

The end of the BattleController binding offers RecordLasPos, UpdateRenderPosition, RepeatCheck and ShowUICrit, and the end of the MapController binding offers LoadOther, OnLoadWater, ReleaseBattleMapAsset and CheckTowerCanSet. A script can therefore ask CheckTowerCanSet whether the crystal stays reachable, but it has no way to act on the answer. The C++ classes already have the placement operations as public member functions: DragTower and SetTower on the controller, and ShowTower, HideShowTower, DestoryShowTower and RemoveTower on the map. They only lack a registered name in Lua.

I bind these six functions directly with Method, as the neighbouring entries do. A lambda that bundles preview, drag and drop into one call would hide the boolean results and put placement rules into the binding layer. I leave LoadTower out on purpose: it starts loading a tower on a given cell, whereas SetTower first checks that the crystal stays reachable, so SetTower is the safer entry point for a script. None of the six names is overloaded, so Of is not needed, and their parameters are integers and Vector3, which ShowUICrit already takes.

Today controller:SetTower(1, towerId, 1, point) fails because no member of that name is registered. With the binding, it runs the C++ function and returns true or false. Likewise, controller:DragTower(point) returns false when there is no preview, instead of failing on an unknown member. The names keep their C++ spelling, so scripts must write DestoryShowTower.

Two behaviours are easy to miss from Lua, so I describe them in comments. ShowTower only requests the preview, which means that a drag right after it can still return false. RemoveTower takes no argument and works on CurrentDeletHexagon, so it does nothing when that cell has no tower. A tower id without a table row throws BattleDataError, which probably reaches the script the same way as an error from LoadMap does. A test should pin down that all six names are callable, that DragTower gives false without a preview, and that RemoveTower without a selected cell leaves TowerDic unchanged.

@@ -233,6 +233,12 @@
       .Method("RecordLasPos", &BattleController::RecordLasPos)
       .Method("UpdateRenderPosition", &BattleController::UpdateRenderPosition)
       .Method("RepeatCheck", &BattleController::RepeatCheck)
+      // The drag and the drop of a tower card. Both take a screen point in pixels of the main
+      // camera, whose z is ignored, and both return a boolean that scripts should check. DragTower
+      // gives false when there is no preview, or no cell or tower under the point; SetTower gives
+      // false when the tower would cut the crystal off, and then leaves every cell flag as it was.
+      .Method("DragTower", &BattleController::DragTower)
+      .Method("SetTower", &BattleController::SetTower)
       .Method("ShowUICrit", &BattleController::ShowUICrit);
   // Everything here is static, so it belongs to the class and is shared by all scripts instead of
   // hanging off a battle instance. The three unit lists are live views with no owner object: each
@@ -388,6 +394,15 @@
       .Method("LoadOther", &MapController::LoadOther)
       .Method("OnLoadWater", &MapController::OnLoadWater)
       .Method("ReleaseBattleMapAsset", &MapController::ReleaseBattleMapAsset)
+      // The preview that BattleController's DragTower moves, and the removal of a placed tower.
+      // ShowTower only requests the preview, so DragTower can still give false right after it.
+      // RemoveTower takes no argument: it works on the cell in the controller's
+      // CurrentDeletHexagon, so scripts set that field first, and it does nothing when no tower
+      // stands there.
+      .Method("ShowTower", &MapController::ShowTower)
+      .Method("HideShowTower", &MapController::HideShowTower)
+      .Method("DestoryShowTower", &MapController::DestoryShowTower)
+      .Method("RemoveTower", &MapController::RemoveTower)
       .Method("CheckTowerCanSet", &MapController::CheckTowerCanSet);
 }
 
